The share link tests only follow the handler where it makes no tool call and returns an empty link. Cover GetFeedShareURL for a post that can be linked, both when the reply carries a link and when it carries none, so a lost or garbled link is noticed.

The existing GetFeedShareURL check uses feed_id "X", expects `{"feed_id":"X","share_url":""}` and then asserts that no call was recorded. A handler that always returned an empty share_url would satisfy those assertions. The command exists to deliver a link, so the path where get_share_url is called and its answer reaches the caller needs a check of its own.

That path needs an id for which the handler makes the call. The comment above kDetailPost already says that posts with its id get a share link call, while "F" does not. I give that id a name, kLinkableId, next to the sentence that explains it, so the new test does not depend on an unexplained literal. Running kDetailPost through the detail handler again would not help, because the gap is in the standalone command. The new cases therefore script only get_share_url and call GetFeedShareURL directly.

With kLinkableId and guild_id "1", a reply holding a url should give a record with the same feed_id and that url as share_url. The reply `{}` should give the same record with share_url "". The handler's contract says that an empty link is no error, so both cases require success. For "X", the present assertions stay as they are: an empty link and no call.

Each case should also pin down that exactly one call is made, that it goes to get_share_url, and that it carries the caller's guild_id. Without the call count, the `{}` case could pass for the same reason as "X", with no request sent at all. I pass channel_id "2" as well, since a link probably uses it, but I do not assert how it is forwarded because that still has to be checked. Comparing the whole dumped record also catches a missing feed_id or an extra member. The handler itself needs no change, and these cases should pass with its present behaviour.

@@ -180,7 +180,10 @@
   EXPECT_EQ(r.hint->summary, "搜索 \"q\"：共 0 条结果");
 }
 
-// Posts with this id get a share link call; the short id "F" used below does not. The reply
+// Posts with this id get a share link call; the short ids "F" and "X" used below do not.
+const char* kLinkableId = "B_01000000ffffffff123456";
+
+// A post with the id above. The reply
 // includes values the handler must drop or change: a picUrl of null, a video without fields, a
 // text createTime, a numeric channelId and a prefer count of 0 next to like_count.
 const char* kDetailPost = R"({"feed":{"id":"B_01000000ffffffff123456","feedType":2,
@@ -293,5 +296,27 @@
   EXPECT_TRUE(mcp->calls.empty());
 }
 
+// An id that can make a link causes one get_share_url call with the caller's guild_id, and the
+// reply's url becomes share_url. A reply without a url still succeeds, with an empty share_url.
+TEST(GetFeedShareURL, LinkComesFromReply) {
+  struct Case {
+    std::string reply, url;
+  } cases[] = {
+      {R"({"url":"https://s/f"})", "https://s/f"},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CallerScope mcp;
+    mcp->OnStructured("get_share_url", c.reply);
+    auto r = GetFeedShareURL({{"feed_id", kLinkableId}, {"guild_id", "1"}, {"channel_id", "2"}});
+    ASSERT_FALSE(r.err) << ErrText(r);
+    ASSERT_EQ(mcp->calls.size(), 1u);
+    EXPECT_EQ(mcp->calls[0].tool, "get_share_url");
+    EXPECT_EQ(mcp->calls[0].args["guild_id"], core::Value("1"));
+    EXPECT_EQ(Dump(r.data), R"({"feed_id":")" + std::string(kLinkableId) + R"(","share_url":")" + c.url + R"("})");
+  }
+}
+
 }  // namespace
 }  // namespace commands::feed
